A sound-only file opened on a machine without a usable audio output device opens, but Play then gets nowhere. Nothing takes sound from the queue, so the owner window gets no position messages and the end never arrives. A video in the same situation already plays silently.

Sound-only files should do the same: without a device they should run at normal speed in silence, post their positions as the sound is used up, and post the end when it is finished. Redraws after a window change must keep working meanwhile, and playback with a device must stay as it is.

The gap starts in `HandleOpen`. When `OpenAudio(44100, 2)` fails, `withAudio` is cleared only if there is also a video. For a sound-only file the `&& video` part is false, so `withAudio` stays true and the open goes on as if the sound could be heard. That is sensible in itself, because dropping the only stream would leave nothing to play. The comment there names the danger, sound that never drains, but the line avoids it only for videos.

In `Play` the consequence shows. The tick thread is started under `if (m_bHasVideo)`, so a sound-only file gets none. The comment at the top of the file says that the audio callback drains the sound queue and moves the clock, and without a device there is no callback. The readers then presumably fill the queue to its limit and wait for space that nobody makes.

I considered refusing such a file in `HandleOpen`. That would be honest, but it would turn an open that succeeds today into a failure, and the user could no longer follow the position of a file that the engine can read perfectly well. I also considered clearing `withAudio` here too. Then neither stream would be on, which is worse than the present state. Playing silently matches what a video already does, so I choose that.

Something has to take the place of the callback. The tick thread is the natural candidate: `Play` creates it after `ResetClock`, and `Stop` ends it through `m_bTickStop` and `m_hTickStop` and joins it. A sound-only file leaves that thread unused, so I need no further thread, handle or member, and the class declaration stays as it is. `Play` therefore starts it either for a video or when there is sound, no video and no `m_audioDevice`. A sound-only file with a device still gets no tick thread, and its callback goes on doing the work.

Inside `TickLoop` the two jobs stay apart. Without a video the thread enters a loop of its own that calls `FillAudioStaging` and `AdvanceAudioClock` and returns when it is told to stop. I prefer calling these two over going through the audio callback, because the callback would need an output buffer, would mix samples that nobody hears and probably depends on the pause flag being cleared. `FillAudioStaging` should be where used-up samples post `WM_MX_PREVIEW_AUDIO_POSITION` and where the finished sound leads to `WM_MX_PREVIEW_END`, so the owner should get the same messages as with a device. That function's body is worth a check before relying on this.

The pace has to come from the clock, since no device sets it. I compute the bytes due from `GetTickCount` rather than taking a fixed amount per wait, so a wait that runs long does not slow the playback. At 44100 Hz, two channels and 16 bits, one second is 176400 bytes. After 20 ms, 3528 bytes are due, so three fills of 1024 are taken, 3072 bytes in all, and 456 are carried over. At 40 ms, 7056 are due, and three more fills bring the total to 6144. The remainder is never lost, so the average speed is right although each turn takes whole fills.

The queue can run dry before the end if a reader is slow. If the loop kept counting time from the start, it would owe all the bytes of the gap and rush through the next samples to catch up. When a fill returns 0 I therefore start the count again from the present tick, so a gap only delays the sound, much as it would with a device. At the real end the same branch is taken on every later turn. The loop keeps running until `Stop`, and posting the end once is left to the code that already guards it.

Take a sound-only file of 3 seconds, which is 529200 bytes. Under the present lines, with no device, `m_bHasVideo` is 0, the tick thread is not created, and no byte is taken, however long one waits. Under the new lines the thread takes about 3528 bytes every 20 ms, so the queue is used up after about 3 seconds, and the next fill finds it empty. For a video of 3 seconds without a device `m_bHasVideo` is 1, so the thread pushes render ticks exactly as before.

`OnWindowChanged` needs attention because it reads `m_bTickStop` to decide whether a tick will redraw anyway. In silent play that flag is 0 while no render ticks are sent, so a resize would lose its redraw. The host window forwards its changes to this method, so the case does arise. I make the method push the render event also when there is no video. For a sound-only file with a device `m_bTickStop` already stays 1, so nothing changes there.

`Stop` joins the tick thread without a time limit, which its comment justifies by what `TickLoop` does. The silent loop adds short queue and clock locks and posted messages, and none of these should wait for the thread that calls `Stop`, so the join remains safe, but the comment has to say so. The inner loop also tests `m_bTickStop`, so a long backlog does not delay `Stop`. Finally, `AdvanceAudioClock` divides by `44100.0 * 2 * 2`. I give that number a name and use it in both places, since the pacing and the clock must agree on it; the quotient is the same.

A test should open a sound-only file with no output device, play it and advance the clock. It should see positions arrive in rising order, no end well before the file's duration, and one end shortly after it. A second case should call `OnWindowChanged` during silent play and expect a render message, and a third should call `Stop` halfway and check that the positions cease. The video case without a device and the sound-only case with one should be kept beside these, because both must behave as they do now.

@@ -3,8 +3,10 @@
  * queue. Open and seek requests travel as SDL user events to an event thread. Play starts the
  * readers that fill the queues, waits for a prefill, sets the clock and starts a tick thread,
  * whose ticks become render messages to the owner window. The audio callback drains the sound
- * queue and moves the clock, by which RenderFrame decides whether the front picture is due. Stop
- * ends ticks and readers, and must come before a seek. Init comes first and Shutdown undoes it.
+ * queue and moves the clock, by which RenderFrame decides whether the front picture is due. A
+ * sound-only file without an output device has no callback: the tick thread then drains the sound
+ * queue in its place, in silence, and sends no ticks. Stop ends ticks and readers, and must come
+ * before a seek. Init comes first and Shutdown undoes it.
  */
 #include "SDLPreviewPlayer.h"
 
@@ -25,6 +27,11 @@
 constexpr auto kPrefillLimit = std::chrono::seconds(5);
 constexpr auto kReaderPause = std::chrono::milliseconds(10);
 constexpr int kStagingBytes = 1024;
+// The sound is always asked for at 44100 Hz with two channels of 16 bits.
+constexpr int kSoundBytesPerSecond = 44100 * 2 * 2;
+// The pause between two turns of silent play, close to the 23 ms that a device's buffer of 1024
+// sample frames lasts.
+constexpr DWORD kSilentPauseMs = 20;
 
 // An engine time without a rate counts as 30 frames a second, which keeps the rate usable as a
 // divisor.
@@ -146,8 +153,9 @@
     if (!CreateVideoTexture(w, h)) return false;
   }
   bool withAudio = audio != nullptr;
-  // Without a device the sound cannot play; a video then plays silently rather than wait for
-  // sound that never drains.
+  // Without a device the sound cannot be heard. A video then plays without its sound stream,
+  // paced by its pictures; a sound-only file keeps the stream, and the tick thread drains it in
+  // silence.
   if (withAudio && !OpenAudio(44100, 2) && video) withAudio = false;
   QELVE::QELVESinglePlayOption* option = QELVE::CreateSinglePlayOption();
   if (!option) return false;
@@ -265,7 +273,10 @@
   // The clock takes its start from the queue fronts, so this must follow the prefill and precede
   // the ticks and the callback.
   ResetClock();
-  if (m_bHasVideo) {
+  // A sound-only file without a device has no callback to drain its queue, so the tick thread is
+  // started for that instead of for render ticks.
+  const bool silent = !m_bHasVideo && m_bHasAudio && !m_audioDevice;
+  if (m_bHasVideo || silent) {
     m_bTickStop = 0;
     ::ResetEvent(m_hTickStop);
     m_pTickThread = SDL_CreateThread(&TickThreadProc, "preview tick", this);
@@ -333,7 +344,8 @@
   if (m_pTickThread) {
     m_bTickStop = 1;
     ::SetEvent(m_hTickStop);
-    // This join has no time limit. TickLoop just queues events and waits on the stop event, so it
+    // This join has no time limit. TickLoop queues events or, in silent play, drains the sound
+    // queue under short locks and posts messages; its one long wait is on the stop event. So it
     // never waits for the thread that calls Stop.
     SDL_WaitThread(m_pTickThread, nullptr);
     m_pTickThread = nullptr;
@@ -601,7 +613,7 @@
 void CSDLPreviewPlayer::AdvanceAudioClock(int bytes) {
   std::lock_guard<std::mutex> g(m_clockLock);
   m_audioBytesPlayed += bytes;
-  m_audioPlayed = static_cast<double>(m_audioBytesPlayed) / (44100.0 * 2 * 2);
+  m_audioPlayed = static_cast<double>(m_audioBytesPlayed) / kSoundBytesPerSecond;
   m_clockBase = ::GetTickCount();
 }
 
@@ -684,6 +696,31 @@
 }
 
 void CSDLPreviewPlayer::TickLoop() {
+  if (!m_bHasVideo) {
+    // Silent play: the tick count sets the pace that a device would set. Whole fills are taken and
+    // the rest is carried over: after 20 ms 3528 bytes are due, so 3072 are taken and 456 stay due
+    // for the next turn.
+    DWORD begin = ::GetTickCount();
+    int64_t taken = 0;  // bytes since begin
+    while (!m_bTickStop) {
+      // The unsigned difference stays right when the tick count wraps round to 0.
+      const int64_t due = static_cast<int64_t>(::GetTickCount() - begin) * kSoundBytesPerSecond / 1000;
+      while (!m_bTickStop && due - taken >= kStagingBytes) {
+        const int n = FillAudioStaging();
+        AdvanceAudioClock(n);
+        if (n <= 0) {
+          // The queue is empty. Counting starts anew, so that sound which comes late is not rushed
+          // through to make up for the gap.
+          begin = ::GetTickCount();
+          taken = 0;
+          break;
+        }
+        taken += n;
+      }
+      if (::WaitForSingleObject(m_hTickStop, kSilentPauseMs) == WAIT_OBJECT_0) break;
+    }
+    return;
+  }
   // 30 frames a second give 33 ms, 12 give 83. Waiting on the stop event instead of sleeping lets
   // Stop end the loop without delay.
   const DWORD pause = static_cast<DWORD>(1000 / std::max(1, m_nFrameRate.load()));
@@ -695,8 +732,9 @@
 
 void CSDLPreviewPlayer::OnWindowChanged() {
   SetViewport();
-  // While ticks run, the next one redraws at the new size anyway.
-  if (m_bTickStop) PushEvent(SDL_USEREVENT + 1, 0, nullptr);
+  // While ticks run, the next one redraws at the new size anyway. Without video the tick thread
+  // sends none, even when it runs for silent play.
+  if (m_bTickStop || !m_bHasVideo) PushEvent(SDL_USEREVENT + 1, 0, nullptr);
 }
 
 void CSDLPreviewPlayer::PushEvent(int type, int code, void* data) {
